The code behind the hover hints mixes the steps of a hint with widget setup. The tip window and its thumbnail label repeat the same setup separately, and filling the tip resets the plain margins in both branches before the picture margins are worked out side by side. Giving a hint also spells out the scroll area viewport rule and the style's tip delay inline. Please remove the duplication and simplify these functions so that each one reads as its own steps. Tips must look, size, time and respond exactly as they do today, including object names and style sheets.

The hover hint functions do the right thing, but several of them are harder to read than the rule they carry out. In showTip, creating the window takes a run of setter calls before anything specific to a hint happens. In fillTip, creating the picture label runs through several of the same setters in a slightly different order. In give, the list of objects to filter and the choice of rest delay are both written out in the middle of the function. I want to tidy this without changing what anyone looking at a tip, or calling the class, gets.

The clearest duplication is between the two labels. Both are a new QLabel with an object name, both set Qt::WA_TransparentForMouseEvents, and both get their own style sheet. These setters matter: if one label lost the transparent attribute, it could take the pointer away from the control below it. Having that rule in one place means that it cannot be kept for one label and forgotten for the other.

So I introduce a small file-local function, makeLabel, which takes the parent, the window flags, the object name and the style sheet. The tip passes a null parent with Qt::ToolTip | Qt::FramelessWindowHint, and the picture passes m_tip with empty Qt::WindowFlags, which is what the one-argument QLabel constructor uses by default. What belongs to the tip alone stays in showTip: Qt::WA_ShowWithoutActivating, the focus policy, the plain text format and the word wrap setting. Moving those into the helper would give the picture label settings that it does not have today.

The order of a few setters shifts, so I check whether that matters. The tip's style sheet is now set before the focus policy and the text format instead of after them. None of those depends on the sheet. The one step that does depend on it is reading contentsMargins into m_tipMargins after ensurePolished, and that still comes after the sheet is in place. For the picture label, the transparent attribute is now set before the sheet rather than after it, and these two are independent as well.

The second duplication is in fillTip. Both branches call setContentsMargins with m_tipMargins. The branch without a picture does it because those are the final margins, and the branch with a picture does it so that sizeHint measures the text without an earlier picture's space. That is one step with two uses, so I do it once, before the branch. The reset has to stay ahead of the measurement, because otherwise a tip that already holds a picture would count its widened right margin as text width. I add a short comment there to say so.

With the reset moved up, the branch without a picture only has to hide the picture label if it exists. I turn the condition around so that the picture case comes first and hiding becomes an else-if. The picture margins can then be written as m_tipMargins plus a QMargins that holds just the extra space: the picture height and kPictureGap at the top, and any missing width on the right. The header already includes QMargins, and its addition works side by side, so this says directly that the picture widens two sides and leaves the other two alone.

As an example, take m_tipMargins of 7 left, 4 top, 7 right and 4 bottom, a text 120 pixels wide and a picture of 200 by 100. The present code measures a hint width of 134, subtracts 14 to get 120, and sets the margins to 7, 4 + 100 + 4 = 108, 7 + 80 = 87 and 4. The new code measures the same 134 and adds 0, 104, 80 and 0 to the plain margins, which again gives 7, 108, 87 and 4. In both cases the picture sits at the point 7, 4.

With a picture only 60 pixels wide and the same text, size.width() - textWidth is -60, and std::max raises it to 0. The right margin is then 7 under the present code and under the new code. With no picture at all, the margins are 7, 4, 7 and 4 either way, and a picture label left from an earlier hint is hidden. The final resize to sizeHint follows every case, as it does now.

In give, the two inline pieces move to file-local functions as well. eventTargetsOf returns the control and, for a QAbstractScrollArea, also its viewport, with the comment about item views kept beside the rule it explains. The loop runs over the returned list directly. That is safe because the range-based for keeps the temporary alive for the whole loop, and the order remains the control first and the viewport second.

styleTipDelay wraps the styleHint call for QStyle::SH_ToolTip_WakeUpDelay. The choice itself stays in give: a non-negative m_restDelayMs wins, and a negative one falls back to the style. For instance, an m_restDelayMs of 0 starts the timer with 0, and -1 asks the control's style, before and after. Because the conditional operator evaluates only the chosen side, the style is still not asked when a delay has been set.

I considered private member functions, but these helpers need no state of the object, and members would mean touching the class declaration for something that no caller uses. I also considered merging the text and picture lookups into one record per control, but that changes the stored data and goes well beyond this cleanup. File-local functions next to the existing constants are the smallest step that removes the repetition.

A test should pin the results that could slip here. The program gives a path as the hint and later gives a picture for that same path, so the natural case is a tip shown with text and then given a picture: the tip should grow, and the picture label should become visible. Giving a different text afterwards should hide the picture label and bring the tip back to the size of its text. Checking the object names of both labels and a rest delay of 0 would cover the rest.

@@ -25,6 +25,29 @@
 // Space between a picture and the text below it.
 constexpr int kPictureGap = 4;
 
+// The objects that receive the control's pointer events.
+QList<QObject*> eventTargetsOf(QWidget* control) {
+  QList<QObject*> targets{control};
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+    targets.push_back(area->viewport());  // item views take their pointer events there
+  return targets;
+}
+
+// How long the pointer rests on the control before a tip shows, by the control's style.
+int styleTipDelay(const QWidget* control) {
+  return control->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, control);
+}
+
+// A label of the tip, be it the window or the picture in it. The pointer passes through it.
+QLabel* makeLabel(QWidget* parent, Qt::WindowFlags flags, const QString& name,
+                  const QString& styleSheet) {
+  auto* label = new QLabel(parent, flags);
+  label->setObjectName(name);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setStyleSheet(styleSheet);
+  return label;
+}
+
 }  // namespace
 
 HoverHints::HoverHints(QObject* parent) : QObject(parent) {
@@ -43,10 +66,7 @@
   if (!m_texts.contains(control)) {
     // The toolkit asks for tips (QEvent::ToolTip) of inactive windows only with this set.
     control->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
-    QList<QObject*> targets{control};
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
-      targets.push_back(area->viewport());  // item views take their pointer events there
-    for (QObject* target : targets) {
+    for (QObject* target : eventTargetsOf(control)) {
       m_watched.insert(target, control);
       target->installEventFilter(this);
       connect(target, &QObject::destroyed, this, [this, target] { m_watched.remove(target); });
@@ -69,9 +89,7 @@
   if (pointerOn(control, pointer)) {
     m_restFor = control;
     m_restAt = pointer;
-    m_restTimer.start(m_restDelayMs >= 0 ? m_restDelayMs
-                                         : control->style()->styleHint(
-                                               QStyle::SH_ToolTip_WakeUpDelay, nullptr, control));
+    m_restTimer.start(m_restDelayMs >= 0 ? m_restDelayMs : styleTipDelay(control));
   }
 }
 
@@ -103,17 +121,15 @@
 
 void HoverHints::showTip(QWidget* control, const QPoint& pointerGlobal) {
   if (m_tip == nullptr) {
-    m_tip = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_tip->setObjectName(QStringLiteral("悬停提示"));
+    m_tip = makeLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint, QStringLiteral("悬停提示"),
+                      QStringLiteral("QLabel { background: #ffffe1; color: black;"
+                                     " border: 1px solid #767676; border-radius: 4px;"
+                                     " padding: 3px 6px; }"));
     m_tip->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tip->setFocusPolicy(Qt::NoFocus);
     // Every character as it is: no markup, no mnemonic, no wrapping.
     m_tip->setTextFormat(Qt::PlainText);
     m_tip->setWordWrap(false);
-    m_tip->setStyleSheet(
-        QStringLiteral("QLabel { background: #ffffe1; color: black; border: 1px solid #767676;"
-                       " border-radius: 4px; padding: 3px 6px; }"));
     // The style sheet's border and padding live in the margins; a picture widens them.
     m_tip->ensurePolished();
     m_tipMargins = m_tip->contentsMargins();
@@ -129,28 +145,24 @@
 
 void HoverHints::fillTip(QWidget* control) {
   m_tip->setText(m_texts.value(control));
+  // Back to the plain margins first: the text is measured without an earlier picture's space.
+  m_tip->setContentsMargins(m_tipMargins);
   const QPixmap picture = m_pictures.value(control);
-  if (picture.isNull()) {
-    m_tip->setContentsMargins(m_tipMargins);
-    if (m_picture != nullptr)
-      m_picture->hide();
-  } else {
+  if (!picture.isNull()) {
     if (m_picture == nullptr) {
-      m_picture = new QLabel(m_tip);
-      m_picture->setObjectName(QStringLiteral("悬停缩略图"));
-      m_picture->setStyleSheet(QStringLiteral("QLabel { border: none; padding: 0; }"));
-      m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+      m_picture = makeLabel(m_tip, Qt::WindowFlags(), QStringLiteral("悬停缩略图"),
+                            QStringLiteral("QLabel { border: none; padding: 0; }"));
     }
     // The text keeps its place below the picture; the tip is at least as wide as the picture.
-    m_tip->setContentsMargins(m_tipMargins);
     const int textWidth = m_tip->sizeHint().width() - m_tipMargins.left() - m_tipMargins.right();
     const QSize size = picture.deviceIndependentSize().toSize();
-    m_tip->setContentsMargins(m_tipMargins.left(), m_tipMargins.top() + size.height() + kPictureGap,
-                              m_tipMargins.right() + std::max(0, size.width() - textWidth),
-                              m_tipMargins.bottom());
+    m_tip->setContentsMargins(m_tipMargins + QMargins(0, size.height() + kPictureGap,
+                                                      std::max(0, size.width() - textWidth), 0));
     m_picture->setPixmap(picture);
     m_picture->setGeometry(QRect(QPoint(m_tipMargins.left(), m_tipMargins.top()), size));
     m_picture->show();
+  } else if (m_picture != nullptr) {
+    m_picture->hide();
   }
   // Not adjustSize(): that would cap a window at two thirds of the screen and cut the line.
   m_tip->resize(m_tip->sizeHint());
